The board checks repeat themselves. Looking for a colour in an area and comparing an area of two pictures each spell out the same walk over its pixels, with the same bounds. Each check must also remember to convert its area from board pixels to picture pixels first. If one forgets, it still compiles and quietly looks at the wrong part of the picture at any scale above 1. Please have the walk and the conversion written once for these area checks, with areas always given in board pixels. Which pictures pass or fail must stay the same at every scale.

Holds and SameIn are the same function apart from one comparison. Each runs y from area.y to area.y + area.height and x from area.x to area.x + area.width, and leaves at the first pixel that settles the answer. Holds leaves with true when a pixel equals rgb, and SameIn leaves with false when two pixels differ. The bounds are therefore written out twice, and a mistake in one copy would not show in the other.

The second weakness is the unit. Area has no unit of its own: kTileRows is in board pixels, while the Area that Holds expects is, by its comment, in the picture's own pixels. The bridge is scaled(), which ShowsApple, GameBoardCheck and FloorBoardCheck each have to call. Both sides of the conversion have the same type, so the compiler cannot notice a missing call.

The floor check shows what such a slip would cost. Its text area is {24, 176, 200, 20} in board pixels. Read at scale 2 without conversion, those numbers cover picture x 24 to 223 and y 176 to 195, which is board x 12 to 111 and y 88 to 97. The board's grid has a white vertical line at x 70 from y 80 to 150, so Holds would find white there and the check would pass with no text drawn at all. The present code does convert here, so this is a trap for the next check rather than a wrong result today.

I want Area to mean board pixels everywhere and to own the walk. A member template any takes the scale and a test, visits the picture's pixels that the area takes up at that scale, and returns true at the first one that satisfies the test. Holds becomes any with an equality test, and SameIn becomes the negation of any with an inequality test. Both keep the early exit. With scaled() gone, an area can no longer be passed on in the wrong unit by leaving out a call, because Holds and SameIn now require the scale as an argument.

A smaller step would be to share the loop and leave scaled() with the callers, but that keeps the two meanings of Area, which is the more dangerous half of the problem. Another would be to express Holds and SameIn through one another, but they read one and two pictures respectively, so that would be forced. A test passed as a template parameter fits both and needs no further include. I put scale straight after the pictures in the parameter lists, since ShowsGrid and ShowsApple already take grab and then scale.

The bounds have to come out identical. Today the floor area at scale 3 is first turned into {72, 528, 600, 60}, so x runs from 72 up to but not including 672, and y from 528 up to but not including 588. With the new loops the ends are (24 + 200) * 3 = 672 and (176 + 20) * 3 = 588, with the same starts. For the tile rows at scale 2, kTileRows begins at x 16 with width 433: the present code goes from 32 up to 32 + 866 = 898, and the new code goes up to (16 + 433) * 2 = 898. At scale 1 both forms reduce to the plain area.

Everything touched inside the file is a helper or the body of a returned lambda. The benchmark programs call GameBoardCheck(scale) and FloorBoardCheck(scale) and store the result, and those signatures stay as they are. ShowsGrid also still comes first in both conditions, so a picture it rejects never reaches the area checks. The comment on Holds needs to change, because its area is no longer in the picture's own pixels.

A test should pin down the edges of an area at a scale above 1, since that is where a slip in the shared bounds would appear. For GameBoardCheck at scale 2, starting from a picture that passes, changing the pixel at x 897 on a line within the tile rows should make it fail, while changing the one at x 898 on that line should not. For FloorBoardCheck, a picture with the grid but no white in the text area should fail at scale 1 and at scale 2.

@@ -14,24 +14,31 @@
 
 constexpr std::uint32_t kBoardGreen = 0x008000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kAppleGreen = 0x00FF00;
 
+// A part of the board, always in board pixels, whatever the scale of the picture.
 struct Area {
     int x, y, width, height;
-    Area scaled(int scale) const { return {x * scale, y * scale, width * scale, height * scale}; }
+
+    // Whether the test is true of any pixel that the area takes up in a picture at the
+    // scale; the test is given the pixel's x and y in the picture.
+    template <typename Test>
+    bool any(int scale, Test test) const {
+        for (int py = y * scale; py < (y + height) * scale; ++py)
+            for (int px = x * scale; px < (x + width) * scale; ++px)
+                if (test(px, py)) return true;
+        return false;
+    }
 };
 // Where the tiles rest: both rows, the signs included.
 constexpr Area kTileRows{16, game::kFirstRowTop, 433, game::kSecondRowTop + game::kControlSize - game::kFirstRowTop};
 
-// Whether any pixel of the area, in the picture's own pixels, is of that colour.
-bool Holds(const Grab& grab, Area area, std::uint32_t rgb) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (grab.at(x, y) == rgb) return true;
-    return false;
+// Whether any pixel of the area is of that colour.
+bool Holds(const Grab& grab, int scale, Area area, std::uint32_t rgb) {
+    return area.any(scale, [&](int x, int y) { return grab.at(x, y) == rgb; });
 }
 
 bool ShowsApple(const Grab& grab, int scale, int slot) {
-    const Area area = Area{game::kSlotLeft[slot], game::kSlotTop, game::kControlSize, game::kControlSize}.scaled(scale);
-    return Holds(grab, area, kRed) || Holds(grab, area, kAppleGreen);
+    const Area area{game::kSlotLeft[slot], game::kSlotTop, game::kControlSize, game::kControlSize};
+    return Holds(grab, scale, area, kRed) || Holds(grab, scale, area, kAppleGreen);
 }
 
 // The tile rows as the game paints them, on the windowing layer's headless backend.
@@ -47,11 +54,9 @@
     return rows;
 }
 
-bool SameIn(const Grab& a, const Grab& b, Area area) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+// Whether two pictures at the same scale have the same pixels in the area.
+bool SameIn(const Grab& a, const Grab& b, int scale, Area area) {
+    return !area.any(scale, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 }  // namespace
@@ -68,14 +73,14 @@
 BoardCheck GameBoardCheck(int scale) {
     auto reference = std::make_shared<const Grab>(HeadlessTileRows(scale));
     return [reference, scale](const Grab& grab) {
-        return ShowsGrid(grab, scale) && SameIn(grab, *reference, kTileRows.scaled(scale)) &&
+        return ShowsGrid(grab, scale) && SameIn(grab, *reference, scale, kTileRows) &&
                ShowsApple(grab, scale, 0) && ShowsApple(grab, scale, 1);
     };
 }
 
 BoardCheck FloorBoardCheck(int scale) {
     return [scale](const Grab& grab) {
-        return ShowsGrid(grab, scale) && Holds(grab, Area{24, 176, 200, 20}.scaled(scale), kWhite);
+        return ShowsGrid(grab, scale) && Holds(grab, scale, Area{24, 176, 200, 20}, kWhite);
     };
 }
 
